Cleaning up after a parse is written out by hand in several places. The memory for the parser's grown stacks is freed in `SQLParseStackAlloc`, in `SQLParseStackFree` and in a loop in `SQLParse`, and `SQLParse` clears `sqlParseState.stack` once for failure and once for success. A later change to one of these places can easily miss the others and cause a leak, a double free or a dangling pointer. Please state the release of a block and the end of a parse once each. Results, exceptions and the null return on failed allocation must stay as they are.

The registry behind `parserBlocks()` is a `std::set<void *>`, so it only records addresses and owns nothing. Every piece of code that takes an address out of it must also remember to call `std::free`. That call is written three times: in the `catch` of `SQLParseStackAlloc`, after the `erase` in `SQLParseStackFree`, and in the loop that `SQLParse` runs when an exception passes through. In that loop the `free` and the following `clear()` only make sense as a pair, because a set that keeps freed addresses would lead to a double free on the next failure.

`SQLParse` has a second repetition. Its `catch (...)` block resets `sqlParseState.stack` and rethrows, and the line after the block resets the same pointer again for the normal return. Both exits want the same final state, but the code describes them separately. Anything else that has to happen at the end of a parse would need to be added to both.

I want the ownership to be in the types. If the registry holds each block in a `std::unique_ptr` with a deleter that calls `std::free`, then removing an entry is the same act as freeing the block. `clear()` on its own then replaces the loop, and `erase(block)` on its own is enough in `SQLParseStackFree`. For the end of the parse I use a small local object, `ParseEnd`, whose destructor clears the registry and resets the stack pointer. It runs on return and during unwinding alike, so the `try`, the `catch` and the rethrow can go.

The container has to change from a set to a map. A `std::set` of `unique_ptr` cannot be searched by a raw pointer without a transparent comparator, and erasing by such a key would still need a separate `find`. A `std::map` from the address to its owner keeps `erase(block)` as a single call. The other option is to keep the plain set and move the loop into the guard. That would remove the repeated reset, but the three separate `std::free` calls would remain, so it solves only half of the problem.

`SQLParseStackAlloc` needs the most care, because it must keep returning null instead of throwing when the registration fails. The new block is owned by a local `ParserBlock` from the start. I read its address before `std::move`, since the local pointer is empty after a successful `emplace`. If `emplace` throws because the map node cannot be allocated, some owner still holds the block and frees it, and the `catch` only has to return `nullptr`. If `malloc` itself returns null, the function returns null before it touches the registry, and nothing is registered, as today.

Take a parse that has two blocks, A and B, registered when `sql_yyparse` throws. Under the present lines the loop frees A and B, `clear()` drops the two stale addresses, the stack pointer becomes null and the exception is rethrown. Under the new lines the exception unwinds through `ParseEnd`, where `clear()` destroys two owners and thereby frees A and B, and the stack pointer becomes null. The caller receives the same exception object, and the registry is empty in both cases.

For a successful call such as `SQLParse("SELECT a FROM u HINT ORDERED", 0, &data)`, the present lines set the stack pointer to null and then return `stack.Pop()`. With the guard, `Pop()` runs first and the pointer is reset as the function leaves. `Pop()` works on the local `stack` and not through `sqlParseState`, so the returned root is the same. The guard is created after `stack`, so it is destroyed before it. Objects deleted together with the stack after a failure therefore still find the shared pointer null, as they do now.

Two small differences remain. The registry is now also cleared after a normal return, where the parser has probably freed its blocks already, so this usually does nothing. `SQLParseStackFree` now frees only registered blocks, while the present line frees whatever it is given. Every non-null pointer that `SQLParseStackAlloc` returns is registered, so this is harmless as long as the generated parser pairs the two functions, which still has to be checked. A null argument has no effect in either form.

A test should pin down a statement nested deeply enough to make the parser grow its stacks and then fail, followed by a valid statement in the same process. Under a leak checker this should show no lost block and no double free, and the second call should return its root normally. The existing expectation that an overlong call raises `StackExOverflow` covers the exception type. Neither function signature changes, so callers and the generated parser need no adjustment.

@@ -3,8 +3,10 @@
 #include "sql/Statement/SQLParse.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sql/Exception/SQLExSyntaxError.h"
 #include "sql/Statement/SQLLexer.h"
@@ -17,30 +19,41 @@
 int sql_yyparse();
 
 namespace {
-// Blocks the parser allocated for its grown stacks; an exception leaves the parser without
-// freeing them, so the parse frees what is left.
-std::set<void *> &parserBlocks() {
-    static std::set<void *> blocks;
+struct ParserBlockFree {
+    void operator()(void *block) const { std::free(block); }
+};
+using ParserBlock = std::unique_ptr<void, ParserBlockFree>;
+
+// Owns the blocks the parser allocated for its grown stacks, by address; an exception leaves
+// the parser without freeing them, so the end of the parse frees what is left.
+std::map<void *, ParserBlock> &parserBlocks() {
+    static std::map<void *, ParserBlock> blocks;
     return blocks;
 }
+
+// Ends the running parse when it goes, whether the parse returned or threw.
+struct ParseEnd {
+    ~ParseEnd() {
+        parserBlocks().clear();
+        sqlParseState.stack = nullptr;
+    }
+};
 }  // namespace
 
 void *SQLParseStackAlloc(size_t size) {
-    void *block = std::malloc(size);
-    if (block) {
-        try {
-            parserBlocks().insert(block);
-        } catch (...) {
-            std::free(block);
-            return nullptr;
-        }
+    ParserBlock block(std::malloc(size));
+    if (!block) return nullptr;
+    void *address = block.get();
+    try {
+        parserBlocks().emplace(address, std::move(block));
+    } catch (...) {
+        return nullptr;
     }
-    return block;
+    return address;
 }
 
 void SQLParseStackFree(void *block) {
     parserBlocks().erase(block);
-    std::free(block);
 }
 
 bool inAnsiMode() { return (sqlParseState.prepareMode & 0x10) != 0; }
@@ -68,15 +81,8 @@
     sqlParseState.prepareMode = prepareMode;
     sqlParseState.treeData = treeData;
     sqlParseState.nestingLevel = 1;
-    try {
-        sql_yySetLexBuffer(text);
-        sql_yyparse();
-    } catch (...) {
-        for (void *block : parserBlocks()) std::free(block);
-        parserBlocks().clear();
-        sqlParseState.stack = nullptr;
-        throw;
-    }
-    sqlParseState.stack = nullptr;
+    ParseEnd parseEnd;
+    sql_yySetLexBuffer(text);
+    sql_yyparse();
     return static_cast<SQLVTNode *>(stack.Pop());
 }
